The Element tests check each IEC 60751 tolerance class of Pt100 at the two ends of its range, but nowhere between. They accept a refusal whatever range it reports, and a failure prints "A" without saying whether the film or the wire-wound row broke.

Please pin the tolerance at 0 °C too, and check that a refusal carries the temperature given and the limits of that construction's class. Also cover tolerances in ohms for each class, confirm that Pt1000 shares Pt100's classes, and check that sensors without a choice of construction have no film classes. Failures should name the construction.

The table in this file gives each class a range and two tolerances, `atLow` and `atHigh`. The loop over `kClasses` compares them with what `pt100.tolerance` returns at the ends of the range. That fixes where the range stops and what applies there, but it says nothing about the shape in between. The rule in the comment above the table is a fixed part plus a part proportional to |t|, so the lowest value lies at 0 °C, and no column of the table holds it for any row but film class AA's.

Two ends are too weak for a function with a kink. Wire-wound class A has 0.35 at −100 °C and 1.05 at 450 °C. A straight line through those two points gives about 0.477 at 0 °C, where the rule gives 0.15, and the end checks accept both. For film class A, with 0.21 at −30 °C and 0.75 at 300 °C, the line gives about 0.259 instead of 0.15. With a third column, `atZero`, both of these wrong results fail.

0 °C is the right third point for every row, because every range in the table contains it. Film class AA starts there, so its `atLow` and `atZero` are both 0.1, which is harmless repetition. I considered storing the fixed part and the slope and computing the expected values in the loop. That would repeat the library's formula inside the test, and the same slip could then sit on both sides. Literal values that a reader can check by hand against the comment suit this table better.

The second weakness is in the refusals. `EXPECT_THROW` at 0.01 °C beyond each end shows only that an `OutOfRange` is thrown. The exception also carries a quantity, the value as given and the range that is taken, for callers that word the message themselves. Suppose film class A refused 300.01 °C but reported −100…450 °C, the wire-wound range. The present check passes, although a program using that range would tell its user that 300.01 °C is allowed.

I therefore want a small function, `expectRefused`, that obtains the exception through the existing `refusal` helper and checks those fields against the row. For film class A at 300.01 °C it expects the quantity `Temperature`, the value 300.01 and the limits −30 and 300. It still fails when nothing is thrown, because it asserts first that there is an exception, so nothing the old check caught is lost. The assertion returns from the function only, and the loop goes on to the next row. The comparisons can be exact, since the value is passed in °C and the limits are whole degrees.

The third weakness shows up only when something fails. Each message ends in `c.cls`, yet the table has an "A" for wire-wound and an "A" for film, so the class alone does not identify the row. A `SCOPED_TRACE` with `elementName(c.element)` at the top of the loop body adds the construction to every failure in that pass, including those raised inside `expectRefused`. The existing messages can stay as they are, because the trace supplies exactly the word they lack. Building a `std::string` for it calls for the `<string>` header.

Tolerances in ohms are thinly covered for film. The check I can see next to the place for a new test compares film class A with wire-wound class A at 100 °C, where both apply, so it shows agreement between them but not that either is right. The header describes `signalTolerance` as the tolerance in degrees taken through the sensitivity. A new test can hold each row to that at its high end: the ohms must equal `atHigh` times `pt100.sensitivity(t)`. For film class A that means 0.75 times the sensitivity at 300 °C.

The same test is a good place for Pt1000, since the first test builds only a Pt100. A class is stated in degrees, so it should not depend on R0, whereas the resistance curve of Pt1000 is ten times as steep. Film class A at 300 °C must again give 0.75 °C, and ten times Pt100's figure in ohms. I prefer a separate test to a second sensor in the first loop, because the relation between the two sensors is what it states, and the first loop stays readable. A margin of 1e-9 is ample for products of this size, while the degrees keep 1e-12.

The check that K, B, Cu50, BA1 and G53 have no `elements()` leaves a related promise open. The header says that a sensor without them has its classes as wire-wound and none as film. If `toleranceClasses(Element::Film)` returned the wire-wound list for K, the present loop would not notice. Asking for an empty film list beside the empty `elements()` closes that, and the loop then needs braces.

I leave units other than °C out of this. Whether a class's end converted to kelvin is taken as that end after rounding probably depends on the slack used in the conversion, and that deserves its own look at the implementation rather than a guess in a table test.

The comment above `ClassCase` speaks of one test and two tolerances, so it has to change along with the table. Only tests are involved, and the expected values follow from the stated formula and from what the headers promise. A failure would therefore point at the library departing from its own description, and the trace would say for which construction.

@@ -5,6 +5,7 @@
 #include <kelvora/kelvora.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/sensor/sensors.h"
@@ -12,32 +13,48 @@
 namespace kelvora {
 namespace {
 
-// The test reads one row several ways: the range is compared with toleranceRange, the two
-// tolerances are checked at its ends, and a step beyond each end must be refused.
+// The tests read one row several ways: the range is compared with toleranceRange, the three
+// tolerances are checked at its ends and at 0 °C, and a step beyond each end must be refused
+// with that same range.
 struct ClassCase {
     Element element;
     const char* cls;
     Limits range;          // °C
     // The numbers follow from the formula with the absolute temperature: class A is 0.15 +
     // 0.002·|t|, so −100 °C gives 0.35 and 450 °C gives 1.05.
-    double atLow, atHigh;  // ± °C at the ends
+    double atLow, atZero, atHigh;  // ± °C at the low end, at 0 °C and at the high end
 };
 
 // IEC 60751:2008: ±(fixed + perDegree·|t|), each construction's range.
 const ClassCase kClasses[] = {
-    {Element::WireWound, "AA", {-50, 250}, 0.185, 0.525},
-    {Element::WireWound, "A", {-100, 450}, 0.35, 1.05},
-    {Element::WireWound, "B", {-196, 600}, 1.28, 3.3},
-    {Element::WireWound, "C", {-196, 600}, 2.56, 6.6},
-    {Element::Film, "AA", {0, 150}, 0.1, 0.355},
-    {Element::Film, "A", {-30, 300}, 0.21, 0.75},
-    {Element::Film, "B", {-50, 500}, 0.55, 2.8},
-    {Element::Film, "C", {-50, 600}, 1.1, 6.6},
+    {Element::WireWound, "AA", {-50, 250}, 0.185, 0.1, 0.525},
+    {Element::WireWound, "A", {-100, 450}, 0.35, 0.15, 1.05},
+    {Element::WireWound, "B", {-196, 600}, 1.28, 0.3, 3.3},
+    {Element::WireWound, "C", {-196, 600}, 2.56, 0.6, 6.6},
+    {Element::Film, "AA", {0, 150}, 0.1, 0.1, 0.355},
+    {Element::Film, "A", {-30, 300}, 0.21, 0.15, 0.75},
+    {Element::Film, "B", {-50, 500}, 0.55, 0.3, 2.8},
+    {Element::Film, "C", {-50, 600}, 1.1, 0.6, 6.6},
 };
+
+// A refusal has to carry the value given and the range the class has for that construction, for
+// callers that say it in words of their own.
+void expectRefused(const Sensor& sensor, const ClassCase& c, double t) {
+    const auto e =
+        refusal<OutOfRange>([&] { sensor.tolerance(t, c.cls, Unit::Celsius, c.element); });
+    ASSERT_TRUE(e.has_value()) << c.cls << " at " << t;
+    EXPECT_EQ(e->quantity(), OutOfRange::Quantity::Temperature) << c.cls;
+    EXPECT_EQ(e->value(), t) << c.cls;
+    EXPECT_EQ(e->range().low, c.range.low) << c.cls;
+    EXPECT_EQ(e->range().high, c.range.high) << c.cls;
+}
 
 TEST(Element, each_class_holds_to_the_ends_of_its_constructions_range_and_no_further) {
     const Sensor pt100 = named("Pt100");
     for (const ClassCase& c : kClasses) {
+        // Both constructions have a class of each name, so the class alone would not tell which
+        // row failed.
+        SCOPED_TRACE(std::string(elementName(c.element)));
         const Limits range = pt100.toleranceRange(c.cls, c.element);
         // The limits are whole degrees, which a double holds exactly, so they are compared without
         // a margin; the tolerances below are computed and may round.
@@ -47,13 +64,14 @@
             << c.cls;
         EXPECT_NEAR(pt100.tolerance(c.range.high, c.cls, Unit::Celsius, c.element), c.atHigh, 1e-12)
             << c.cls;
+        // Every range holds 0 °C, where the fixed part stands alone: a straight line through the
+        // two ends would miss it.
+        EXPECT_NEAR(pt100.tolerance(0, c.cls, Unit::Celsius, c.element), c.atZero, 1e-12) << c.cls;
         // The ends belong to the range, so 0.01 °C beyond them is the first value tried that must
         // fail. The sensor itself reaches −200…850 °C, which leaves the class as the cause of the
         // refusal.
-        EXPECT_THROW(pt100.tolerance(c.range.low - 0.01, c.cls, Unit::Celsius, c.element),
-                     OutOfRange);
-        EXPECT_THROW(pt100.tolerance(c.range.high + 0.01, c.cls, Unit::Celsius, c.element),
-                     OutOfRange);
+        expectRefused(pt100, c, c.range.low - 0.01);
+        expectRefused(pt100, c, c.range.high + 0.01);
     }
 }
 
@@ -71,13 +89,31 @@
     EXPECT_EQ(pt100.toleranceClasses(Element::Film), pt100.toleranceClasses());
 }
 
+TEST(Element, pt1000_has_pt100s_tolerances_in_degrees_and_ten_times_them_in_ohms) {
+    const Sensor pt100 = named("Pt100");
+    const Sensor pt1000 = named("Pt1000");
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(std::string(elementName(c.element)));
+        const double t = c.range.high;
+        const double ohms = pt100.signalTolerance(t, c.cls, Unit::Celsius, c.element);
+        EXPECT_NEAR(ohms, c.atHigh * pt100.sensitivity(t), 1e-9) << c.cls;
+        // A class is stated in degrees, whatever the R0; Pt1000's R(t) is ten times as steep.
+        EXPECT_NEAR(pt1000.tolerance(t, c.cls, Unit::Celsius, c.element), c.atHigh, 1e-12)
+            << c.cls;
+        EXPECT_NEAR(pt1000.signalTolerance(t, c.cls, Unit::Celsius, c.element), 10 * ohms, 1e-9)
+            << c.cls;
+    }
+}
+
 TEST(Element, the_platinum_types_alone_have_a_choice_of_construction) {
     // The order counts as well as the content, because the vectors are compared element by
     // element.
     EXPECT_EQ(named("Pt1000").elements(),
               (std::vector<Element>{Element::WireWound, Element::Film}));
-    for (const char* name : {"K", "B", "Cu50", "BA1", "G53"})
+    for (const char* name : {"K", "B", "Cu50", "BA1", "G53"}) {
         EXPECT_TRUE(named(name).elements().empty()) << name;
+        EXPECT_TRUE(named(name).toleranceClasses(Element::Film).empty()) << name;
+    }
     EXPECT_EQ(elementName(Element::WireWound), "wire-wound");
     EXPECT_EQ(elementName(Element::Film), "film");
 }
